Several lookup checks would pass even if the lookup were wrong. The plain-list overload of findfielddef is asked for one name only, and hasfieldvalue is not tested against the text of a string value. In the tables for checkfieldtype and checksymbol, no field that is defined only globally is looked up with a case given, and symbols are accepted only when they come first in their list. Please make these checks catch such mistakes. The abstraction check should also cover member names and a list that shrinks, and a wrong exit code from checksymbol should identify its row.

The functions under test are small, so these checks are worth only as much as the wrong implementations they reject. I go through them by asking which plausible mistake would still pass. Several would, and in one place the comment promises a protection that the assertions do not give. I want to close those holes without touching the lookups themselves, because nothing here suggests that they misbehave.

The field definition lookup has two overloads, one for a const vector and one for a plain one. The present assertions use cdefs for "colour", "COLOUR" and "colo", and use defs only for "Colour". That one name says little about the plain overload. A version that ignored case would also return &defs[1], because Colour stands before colour in the list. A version that returned the last match would do the same, because only one entry is spelled that way.

The answer is to ask both overloads for the same names. A small table of name and expected address does this without writing each assertion twice, and it prints the name when a row fails. With it, looking up "colour" through defs must give &defs[2] and not the later entry in defs[3], and "COLOUR" must give nullptr. I also add "sizes", because "colo" only shows that a shorter name does not match a longer one, not the reverse.

For hasfieldvalue, the comment says that "a" is also the text of the last value, so that a lookup comparing texts would fail. The assertions do not bear this out. The name "a" is looked up only in a null chain, and in the real chain it would be found anyway as the name of the first value. Only "x", the text of a symbol value, guards against text comparison.

Take a lookup that wrongly compares the text of string values as well. Today it returns 1 for "c" and 0 for "x", and it passes. If the last value is str("c", "y") and the test asks for "y", the same lookup returns 1 where 0 is expected. So I change that text to one that is no field name and correct the comment. I also look for all three names, since today only the last one must be found.

The abstraction check already covers a list that grows after the first answers. After the growth, however, it asks only for warm, so a table that gained the new name and lost the old ones would pass. I therefore ask for cool again at that point. I also ask for "blue" and "red", which are members of cool and warm. Neither is an abstraction, and a table filled from the symbols by mistake would accept both.

Shrinking is the other half of the same concern. The cached table is meant to be rebuilt whenever the definitions have moved or changed their length, so removing the last definition has to take effect too. After mods.pop_back() a stale table would still contain warm, while the list holds only the range of that name. The expected answer is false for warm and true for cool. I leave out replacing a definition in place, because the cache makes no promise about a change that keeps both address and length.

In the checkfieldtype table, the row "local only, no case given" asks for LISTTYPE, which is also the type of the local definition of extra. The case is stored in the casebase even when it is not passed, so a check that wrongly found it there would accept the row as well. Asking for STRINGTYPE separates the two outcomes: the field counts as undefined and is accepted, whereas a check that found the local list would refuse it. The case with LISTTYPE moves to a new row where the case is given.

The more serious gap is the step from local to global definitions. The rows that pass the case use size and extra, which the case defines itself, and nothing, which is defined nowhere. A check that consulted only the case whenever one was given would satisfy all of them. I add a global number field, count, that the case does not define. Asked for SYMBOLTYPE with the case given, such a faulty check returns normally with code -1 and no text, while the new row expects code 1 and "Error - Type mismatch error on field count\n".

The exact message in that row is an inference. The table already fixes this wording for a global mismatch without a case, and the local wording is separate and names the case. A mismatch found in the global definitions probably produces the same text whether or not a case was passed, but this still has to be checked against the implementation. I prefer the full text to a looser comparison, because it also shows that the global definition decided, not a local one.

The checksymbol table has the same kind of blind spot. The global list for colour is red and blue, and the local one is pink and grey, yet the only listed symbols that the rows accept are red and pink, the first of each list. A check that compared only the first symbol would pass every row. With blue as a new row, it would end with code 1 and "Error - Enumeration symbol blue not defined\n", where the row expects -1 and no text. The row for grey does the same for the local list.

Two more situations belong in that table. The abstraction warm is tried only without the case, so nothing shows that it is still accepted when a local enumeration applies that does not contain it. Abstractions are probably tested before any list, which would make that row pass, and this too should be confirmed. The other situation is a field that has symbols globally and no local definition at all. The field shade covers only a local definition without symbols, so I add finish, with matt and gloss. There pink must be refused, although the local list of colour contains it.

The last assertion in that loop compares the exit code without printing anything about the row. The comment above it explains that the message does not name the field and that the row is therefore printed, but only the text comparison does so. If the code alone were wrong, the failure would show two numbers and leave the reader to guess the row. Printing the same field, symbol and withcase there makes the comment hold for both assertions.

I considered giving each new situation a test of its own, but the tables already build a fresh harness for each row, and a row beside its neighbours shows the contrast better. Adding count also means that the comment on withcase can no longer speak of the global definition of size alone, so I widen it. Everything stays within the test code, so callers of the lookups notice nothing. If one of the new rows fails, the behaviour of the lookup has to be examined before the expectation is changed.

@@ -21,14 +21,25 @@
   defs.push_back(def("Colour", STRINGTYPE));
   defs.push_back(def("colour", SYMBOLTYPE, {"red", "blue"}));
   defs.push_back(def("colour", LISTTYPE));
-  // The lookup is called through a const and a plain list. Comparing addresses shows which entry
-  // was found: defs[2] and not the later colour in defs[3]. The prefix "colo" finds nothing, so
-  // whole names are compared.
+  // Comparing addresses shows which entry was found: defs[2] and not the later colour in defs[3].
+  // Neither the prefix "colo" nor the longer "sizes" finds anything, so whole names are compared.
+  const struct {
+    const char* name;
+    const fielddef* found;
+  } cases[] = {
+      {"size", &defs[0]},
+      {"Colour", &defs[1]},
+      {"colour", &defs[2]},
+      {"COLOUR", nullptr},
+      {"colo", nullptr},
+      {"sizes", nullptr},
+  };
+  // A const and a plain list have an overload each, so every name goes through both.
   const std::vector<fielddef>& cdefs = defs;
-  EXPECT_EQ(findfielddef("colour", cdefs), &defs[2]);
-  EXPECT_EQ(findfielddef("Colour", defs), &defs[1]);
-  EXPECT_EQ(findfielddef("COLOUR", cdefs), nullptr);
-  EXPECT_EQ(findfielddef("colo", cdefs), nullptr);
+  for (const auto& t : cases) {
+    EXPECT_EQ(findfielddef(t.name, cdefs), t.found) << t.name << " in a const list";
+    EXPECT_EQ(findfielddef(t.name, defs), t.found) << t.name << " in a plain list";
+  }
 }
 
 // The search stops at the first x, a string field, and does not go on to the second x, which has
@@ -46,12 +57,16 @@
   EXPECT_EQ(symbolcount({}), 0);
 }
 
-// "x" is the text of the first value and "a" is also the text of the last, so a lookup that
-// compared texts as well as names would fail here. A null chain counts as having no values.
+// "x" is the text of the symbol and "y" the text of the string, and neither is the name of a
+// value, so a lookup that compared texts as well as names would fail here. A null chain counts as
+// having no values.
 TEST(HasFieldValue, LooksAtTheWholeChain) {
-  auto values = chain({sym("a", "x"), numval("b"), str("c", "a")});
-  EXPECT_EQ(hasfieldvalue("c", values.get()), 1);
-  EXPECT_EQ(hasfieldvalue("x", values.get()), 0);
+  auto values = chain({sym("a", "x"), numval("b"), str("c", "y")});
+  // The first, a middle and the last value are all found.
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_EQ(hasfieldvalue(name, values.get()), 1) << name;
+  for (const char* text : {"x", "y"})
+    EXPECT_EQ(hasfieldvalue(text, values.get()), 0) << text;
   EXPECT_EQ(hasfieldvalue("a", nullptr), 0);
 }
 
@@ -75,11 +90,21 @@
     // list and must not hide the abstraction.
     mods.push_back(abstraction("warm", {"red"}));
     EXPECT_TRUE(isabstraction(h.st, "warm")) << fillers;
+    // The earlier abstraction is still known after the growth. The members blue of cool and red of
+    // warm are no abstractions themselves.
+    EXPECT_TRUE(isabstraction(h.st, "cool")) << fillers;
+    EXPECT_FALSE(isabstraction(h.st, "blue")) << fillers;
+    EXPECT_FALSE(isabstraction(h.st, "red")) << fillers;
+    // A table kept from the longer list still has warm and must not answer for the shorter one.
+    // Only the range of that name is left, and it does not count.
+    mods.pop_back();
+    EXPECT_FALSE(isabstraction(h.st, "warm")) << fillers;
+    EXPECT_TRUE(isabstraction(h.st, "cool")) << fillers;
   }
 }
 
 // withcase says whether the case with its local definitions is handed to the check; without it
-// only the global definition of size can be seen.
+// only the global definitions of size and count can be seen.
 struct typecase {
   const char* what;
   short expected;
@@ -95,16 +120,25 @@
       {"local shadows global", STRINGTYPE, "size", true, ""},
       {"local mismatch", NUMBERTYPE, "size", true,
        "Error - type mismatch on local field size\nin case c1\n"},
-      {"local only, no case given", LISTTYPE, "extra", false, ""},
+      // The case is in the casebase even when it is not handed over. Its extra is a list, so a
+      // check that found it there would refuse the string.
+      {"local only, no case given", STRINGTYPE, "extra", false, ""},
+      {"local only match", LISTTYPE, "extra", true, ""},
       {"local only", STRINGTYPE, "extra", true,
        "Error - type mismatch on local field extra\nin case c1\n"},
       {"defined nowhere", LISTTYPE, "nothing", true, ""},
+      // The case has local definitions but none of count, so the global one still decides.
+      {"global only match", NUMBERTYPE, "count", true, ""},
+      {"global only mismatch", SYMBOLTYPE, "count", true,
+       "Error - Type mismatch error on field count\n"},
   };
   for (const typecase& t : cases) {
     kbharness h;
     // The global size is a number and the local one a string, so the same field accepts opposite
     // types depending on whether the case is passed.
     h.st.kb.casedef.push_back(def("size", NUMBERTYPE));
+    // Stays without a local counterpart, for the rows that pass the case and need the global list.
+    h.st.kb.casedef.push_back(def("count", NUMBERTYPE));
     caseinst& c = h.addcase("c1", {numval("size")});
     c.localdefs.push_back(def("size", STRINGTYPE));
     c.localdefs.push_back(def("extra", LISTTYPE));
@@ -126,12 +160,17 @@
     bool accepted;
   } cases[] = {
       {"colour", "red", false, true},
+      {"colour", "blue", false, true},  // the last symbol of the list counts like the first
       {"colour", "pink", false, false},
       {"colour", "warm", false, true},  // an abstraction, not a symbol of the field
+      {"colour", "warm", true, true},   // nor a symbol of the local enumeration
       {"colour", "pink", true, true},   // the local enumeration comes first
+      {"colour", "grey", true, true},   // and is searched to its end
       {"colour", "red", true, false},
       {"shade", "red", true, true},  // the local field has no symbols: global list
       {"shade", "pink", true, false},
+      {"finish", "gloss", true, true},  // no local definition of the field: global list
+      {"finish", "pink", true, false},  // a local symbol, but of another field
       {"nowhere", "pink", true, true},  // no symbol list at all
       {"size", "pink", false, true},    // not a symbol field
   };
@@ -139,6 +178,8 @@
     kbharness h;
     h.st.kb.casedef.push_back(def("colour", SYMBOLTYPE, {"red", "blue"}));
     h.st.kb.casedef.push_back(def("shade", SYMBOLTYPE, {"red", "blue"}));
+    // The case below has local definitions, but none of finish.
+    h.st.kb.casedef.push_back(def("finish", SYMBOLTYPE, {"matt", "gloss"}));
     h.st.kb.casedef.push_back(def("size", NUMBERTYPE));
     h.st.kb.moddefs.push_back(abstraction("warm", {"red"}));
     caseinst& c = h.addcase("c1", {sym("colour", "pink")});
@@ -155,7 +196,7 @@
     const std::string expected =
         t.accepted ? "" : std::string("Error - Enumeration symbol ") + t.symbol + " not defined\n";
     EXPECT_EQ(err, expected) << t.field << " " << t.symbol << " " << t.withcase;
-    EXPECT_EQ(code, t.accepted ? -1 : 1);
+    EXPECT_EQ(code, t.accepted ? -1 : 1) << t.field << " " << t.symbol << " " << t.withcase;
   }
 }
 
